Fix what the forum member sheet shows when its list is reloaded. Today, if two reloads overlap, a late reply to the older request replaces the newer list, so a removed member can reappear. Names that were already loaded also fall back to uids until their batch of profiles arrives again. The newest reload should decide what is shown, and members who stay in the list should keep their known names and avatars meanwhile. An overtaken reload should finish without emitting membersReloaded. During a reload, the profilesShown count should include the kept profiles.

fetchMembers can run more than once at the same time. The refresh button probably starts it directly, and removeMember waits for it after a successful removal. Each call sets m_loading, sends its request, and after the wait tests m_closed alone. It then assigns the reply to m_members, clears m_loading and rebuilds. Nothing in those lines asks whether another call has started in the meantime, so the reply that arrives last wins, whichever request it belongs to.

Take a forum with Alice and Bob. The viewer confirms Bob's removal and presses refresh while the removal request is still running. The refresh may read the list before the server has removed Bob, and the removal then starts its own reload. If that second reply arrives first, m_members becomes Alice alone. When the older reply comes in, the present lines set m_members back to Alice and Bob, and Bob's row returns although he has been removed. With the new check the older call finds that its number is 1 while the counter stands at 2, and it returns before the assignment.

Replies in the right order are also handled badly. The older call clears m_loading when it finishes, so the rows come back while the newer request is still under way, and they are then replaced again. An overtaken call therefore has to leave m_loading alone, because by then the flag belongs to the newer reload. That is why the check goes before both assignments and is not just a guard around m_members.

loadProfiles has a related problem. It starts with an empty collected hash and assigns that hash to m_profiles after every batch. With the batch size of 8 and the 23 members from its own comment, suppose all 23 profiles are known when a reload starts. After the first batch the present code holds 8 profiles and emits profilesShown with 8, so the other 15 members drop back to the fallback name until their batches arrive. A profile whose request fails this time loses its name as well. Seeded with the known profiles, the hash holds 23 entries after the first batch, and the signal carries 23.

An older profile run can do the same damage across reloads. It works on its own copy of the member list, so after a newer run has filled m_profiles it can still assign its smaller or outdated hash. The counter m_profileLoads is already incremented in loadProfiles, but the value is not kept or compared there. I use it as the number of the current reload: fetchMembers increments it, loadProfiles remembers the value it finds at its start, and each batch compares the two before it assigns anything.

I considered having loadProfiles go on incrementing the counter, with fetchMembers incrementing it too. That is fragile, because a profile run started at the wrong moment would then overtake a member request that is still waiting, and m_loading would stay set. With fetchMembers as the one place that counts, a profile run cannot invalidate a reload. Ignoring a refresh while m_loading is set would be shorter, but it is wrong after a removal: the request already under way may have been answered from the state before the removal, so the later request is the one that must count.

There is one re-entrant case to cover. A slot connected to membersReloaded may call fetchMembers directly. When the emit returns, the outer call would start loadProfiles for a list that is already being replaced, and that run would pick up the newer number. I compare the numbers once more after the emit and return if they differ, since the newer reload starts its own profile run when its members arrive.

Seeding with the whole of m_profiles would be simpler still, but then people who have left the forum would stay in the hash and inflate the count that profilesShown reports. I therefore copy just the entries whose uid is in the current member list. A member without a known profile is absent from the seed and gets the fallback name as before. When a fresh profile arrives, insert overwrites the kept one, so a changed username or avatar still shows up with its batch.

One consequence concerns callers. A caller that waits for fetchMembers now resumes early when its reload has been overtaken, so actionFinished can come before the newer list is shown. The comment in removeMember promises the opposite order, so it has to mention this case. The early return for missing credentials or a missing forum id stays ahead of the increment, so a call that sends no request cannot invalidate one that is waiting.

A test should start two reloads, let the older reply arrive last, and check that the members are those of the newer reply, that isLoading is false at the end and that membersReloaded came once. A second test should reload a list longer than one batch with all profiles known and check after the first profilesShown that displayName for a member of the last batch is still the username. A third should remove a member and check that the profile is gone from profiles() once the first batch of the next run is in.

@@ -89,6 +89,19 @@
     // Keeps Qt from treating text that looks like markup as rich text.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The profiles that are known already for the given members. People who are no longer in the list
+// are left out, so the result never holds more entries than there are members.
+QHash<QString, UserProfile> memberSheetKnownProfiles(const QList<ForumMember>& members,
+                                                     const QHash<QString, UserProfile>& profiles)
+{
+    QHash<QString, UserProfile> known;
+    for (const ForumMember& member : members) {
+        const auto it = profiles.constFind(member.accountUid);
+        if (it != profiles.constEnd()) known.insert(member.accountUid, *it);
+    }
+    return known;
 }
 
 } // namespace
@@ -333,8 +346,12 @@
     // Works on its own copy of the list, because a reload can replace m_members while this
     // coroutine waits.
     const QList<ForumMember> members = m_members;
-    ++m_profileLoads;
-    QHash<QString, UserProfile> collected;
+    // The number of the reload this run belongs to; 0 stands for the list the sheet was opened
+    // with. Only fetchMembers counts it up.
+    const quint64 reload = m_profileLoads;
+    // Starts from what is known, so that a reload does not turn names back into uids until their
+    // batch has arrived, or for good when a request fails this time.
+    QHash<QString, UserProfile> collected = memberSheetKnownProfiles(members, m_profiles);
     // With a batch size of 10, say, 23 members give the ranges 0 to 10, 10 to 20 and 20 to 23,
     // each without its end. For an empty list the loop does not run and profilesShown is not
     // emitted.
@@ -362,8 +379,12 @@
             }
         }
         if (m_closed) co_return;
-        // The collection grows over the batches, so names appear step by step: each batch shows
-        // its own profiles together with those of the batches before it.
+        // A newer reload fetches the profiles for its own list, and this run's collection must not
+        // replace what that one has gathered.
+        if (reload != m_profileLoads) co_return;
+        // The collection grows over the batches, so new names appear step by step: each batch
+        // shows its own profiles together with those of the batches before it and those that were
+        // known at the start.
         m_profiles = collected;
         rebuild();
         Q_EMIT profilesShown(int(m_profiles.size()));
@@ -372,11 +393,17 @@
 
 // Reloads the member list. Without credentials or a numeric forum id it returns before touching
 // anything: the list stays as it is and membersReloaded is not emitted.
+// Reloads can overlap, and the newest one decides what is shown. One that has been overtaken ends
+// without updating the sheet and without emitting membersReloaded.
 QCoro::Task<> ForumMemberListSheet::fetchMembers()
 {
     const std::optional<MemberSheetCredentials> credentials = memberSheetCredentials();
     const std::optional<qint64> fid = memberSheetDecimalId(m_forumId);
     if (!credentials || !fid) co_return;
+    // From here on every earlier reload, and the profile loading that belongs to it, is overtaken.
+    // Counted after the checks above, as a call that sends no request must not overtake one that
+    // did.
+    const quint64 reload = ++m_profileLoads;
     // Set before the rebuild, so that the loading indicator replaces the rows while the request
     // runs.
     m_loading = true;
@@ -387,6 +414,9 @@
         qCWarning(lcForumMembers).noquote()
             << "ForumMemberListSheet: failed to load members" << members.error().toString();
     if (m_closed) co_return;
+    // Replies can arrive in another order than their requests were sent. m_loading stays set here,
+    // because it now belongs to the newer reload.
+    if (reload != m_profileLoads) co_return;
     // A failed load gives an empty list, so the sheet shows its empty state and the title counts
     // 0.
     m_members = members.valueOr({});
@@ -394,6 +424,9 @@
     m_loading = false;
     rebuild();
     Q_EMIT membersReloaded();
+    // A slot may have started another reload during the signal; that one loads the profiles once
+    // its members have arrived.
+    if (reload != m_profileLoads) co_return;
     // Not awaited, so a caller waiting for fetchMembers goes on once the members are shown,
     // without waiting for the profiles.
     QCoro::Task<> loading = loadProfiles();
@@ -432,7 +465,8 @@
     if (m_closed) co_return;
     if (removed) {
         OrvaneSnackbarService::instance().show(l10n.forumMembersRemove());
-        // Waited for, so that actionFinished comes after the reloaded list has been shown.
+        // Waited for, so that actionFinished comes after the reloaded list has been shown. If a
+        // newer reload overtakes this one, the wait ends early and the newer one shows the list.
         co_await whileAlive(this, fetchMembers());
     } else {
         OrvaneSnackbarService::instance().show(l10n.forumMembersRemoveFailed());
